Two tests reassign the grace-period experiment's id and companion key and the price test's variants, which every test in the process shares. They put them back only if everything in between succeeds, so an exception there leaves the reassigned values behind and can make unrelated tests fail misleadingly. The values in force before the reassignment should return however these tests end, with the present checks kept.

Both tests follow the same pattern. They call setters such as GracePeriodExperiment::setRemoteValueId(std::nullopt), collect results in locals, and then call the setters again with the normal values before the expectations run. That order protects the shared state from a failing expectation, but not from an exception. If anything between the first setter and the restoring setters throws, control leaves the test body and the restoring calls never execute. GoogleTest normally catches the exception, reports that test as failed and carries on in the same process, so later tests run with the reassigned values.

The companion-key test is the more exposed one, because it calls manager.updateAssignments and defaults->stringDictionary while the key is missing. Both probably reach the defaults storage, which can fail. Suppose updateAssignments throws there. Under the present lines the companion key stays std::nullopt, and a later test that expects 3600.0 from assignmentDoubleValue<GracePeriodExperiment>() gets std::nullopt, even though nothing is wrong with what it tests. With restoration tied to the scope, the same exception unwinds the test body, the key becomes "dev_offline_sync_grace_period_seconds_value" again, and only the test that really failed is reported.

A destructor is the natural tool, since it runs on a normal return, on an early return and during unwinding. I prefer it to a try and catch block in each test, which would repeat the restoring calls on two paths. A fixture's teardown would also work, but it would tie the restoration to one fixture, while a small local object serves any test. I make one type, RestoreExperiments, that covers the three values these tests reassign: the grace-period id, its companion key and the price test's variants. Restoring a value that a test did not touch is harmless, because it is set to what it already was.

The guard reads the current values when it is constructed, so it has to be declared before the first setter call. Today the restoring calls repeat literals and use PriceTestExperiment::caseRawValues(), which means the tests carry a second copy of the defaults that could drift from the real ones. For the id, "dev_ab_offline_sync_grace_period_test" is saved, "grace_v2" is in force during the test, and the saved text returns at the end. I read the values through FirebaseABExperimentType::of, the same accessors that the catalogue entry in the first test uses, and store copies so that a later reassignment cannot change them.

One timing detail changes: the reassigned values now stay in force until the test body ends, so the expectations run before restoration. That does not affect the results, because those expectations compare locals captured earlier, such as id, variants and withoutKey. They should stay exactly as they are, since they already pin down what readers see during the reassignment. The comments that promise restoration before the expectations no longer hold, so they have to go along with the manual calls.

@@ -23,6 +23,21 @@
 namespace {
 
 using Variants = std::vector<std::string>;
+
+/// Remembers the keys and variants that tests here reassign and puts them back when the scope
+/// ends, also when the code in between throws. Declare it before the first reassignment.
+struct RestoreExperiments {
+    const std::string graceId = FirebaseABExperimentType::of<GracePeriodExperiment>().id();
+    const std::optional<std::string> graceRemoteValueId =
+        FirebaseABExperimentType::of<GracePeriodExperiment>().remoteValueId();
+    const Variants priceVariants = FirebaseABExperimentType::of<PriceTestExperiment>().allVariants();
+
+    ~RestoreExperiments() {
+        GracePeriodExperiment::setId(graceId);
+        GracePeriodExperiment::setRemoteValueId(graceRemoteValueId);
+        PriceTestExperiment::setAllVariants(priceVariants);
+    }
+};
 
 // The remote-config keys and variant names are what the experiment dashboards are set up
 // with: the whole catalogue, in order.
@@ -68,6 +83,8 @@
 
     // Reassigned keys and variants are seen by every reader but leave the cases alone.
     const auto catalogueEntry = FirebaseABExperimentType::of<GracePeriodExperiment>();
+    // However this test ends, no other test sees the reassigned values.
+    RestoreExperiments restore;
     // Reassigning through the type is visible through a catalogue entry taken earlier.
     GracePeriodExperiment::setId("grace_v2");
     GracePeriodExperiment::setRemoteValueId(std::nullopt);
@@ -77,11 +94,6 @@
     const auto variants = FirebaseABExperimentProvider::all()[0].allVariants();
     // Being in the variant list does not make "halfPrice" a case.
     const auto halfPrice = PriceTestExperiment::fromRawValue("halfPrice");
-    // Everything is restored from the captured locals before any expectation, so no other test
-    // sees the reassigned values.
-    GracePeriodExperiment::setId("dev_ab_offline_sync_grace_period_test");
-    GracePeriodExperiment::setRemoteValueId("dev_offline_sync_grace_period_seconds_value");
-    PriceTestExperiment::setAllVariants(PriceTestExperiment::caseRawValues());
 
     EXPECT_EQ(id, "grace_v2");
     EXPECT_EQ(remoteValueId, std::nullopt);
@@ -244,14 +256,14 @@
     // The price test has no companion key, so no number is read for it.
     EXPECT_EQ(manager.assignmentDoubleValue<PriceTestExperiment>(), std::nullopt);
 
+    // The key comes back when the test ends, even if the manager or the defaults throw below.
+    RestoreExperiments restore;
     // With no companion key, both the read and the next update skip the companion text.
     GracePeriodExperiment::setRemoteValueId(std::nullopt);
     const auto withoutKey = manager.assignmentDoubleValue<GracePeriodExperiment>();
     manager.updateAssignments(remote({{graceSecondsKey, "10"}, {"dev_ab_offline_sync_grace_period_test", "control"}}),
                               catalogue);
     const auto storedAfterUpdateWithoutKey = defaults->stringDictionary(remoteKey);
-    // The key is restored before the expectations run.
-    GracePeriodExperiment::setRemoteValueId(graceSecondsKey);
 
     EXPECT_EQ(withoutKey, std::nullopt);
     // With the key gone, the update did not ask for it either: the old text stays.
